Several picture filter tests run one filter after another into the same output buffer. What an earlier filter left there can then stand in for pixels the next one failed to write: on a one-pixel-wide rectangle, a box_blur that writes nothing still passes. The bad-input test compares its shared buffer once after a dozen calls, so a failure does not say which filter wrote, and box_blur_h, box_blur_v, alpha_blur, wave_h and wave_v are missing from its refused calls. Each filter result should be judged on its own, with bad-input failures naming the filter and those five included.

The buffers in these tests are meant to start out filled with a marker, so that a pixel the filter skips is visible in the comparison. That holds only for the first filter that writes into a buffer. In the box blur test, out comes from output_for(c.r), box_blur_h fills it, and then box_blur_v, box_blur, silhouette and alpha_blur all write over the same vector. From the second call on, a skipped pixel holds the previous filter's result instead of the marker.

This matters most for box_blur. It is specified as the horizontal pass followed by the vertical pass, with windows clipped to the rectangle. On a rectangle one pixel wide the horizontal pass averages each pixel with nothing else, so the expected values in both are identical to those in vertical. When box_blur runs, out already holds the vertical result that has just been checked.

Take a column whose blue bytes are 10, 20 and 30, with a = 1. The vertical means are 15, 25 and 30, and those are also the right answers for box_blur. Under the present lines, a box_blur that returns early leaves 15, 25 and 30 in place, and EXPECT_EQ(out, both) succeeds. With a new marked buffer before the call, the same faulty box_blur leaves 0x5A, which is 90, in every blue byte, and the comparison fails. The blur cases probably include such a one-column rectangle, so the weakness would apply to a case the test already runs.

The other reuses are less exposed, but they break the same promise. negative writes over the sepia result, and mirror writes over the flipped one. Whether a skipped pixel is noticed there depends on the two filters giving different values at that pixel, and on a random picture that is usually true but not guaranteed. Assigning out = output_for(r) before the second call removes that dependence, so I treat these two places like the blurs instead of arguing each one separately.

The bad-input test shares a buffer in a different way. It passes one 64-word vector through twelve filters and compares it with untouched at the end, printing only c.what. If sepia wrongly wrote 0xFF110000 into the first word, the message would give the kind of bad input but not the filter, and someone would have to bisect twelve calls. With a small local lambda that copies untouched, makes one call and compares at once, the same fault reads "sepia: " followed by c.what, and the filters after it are still judged on clean buffers.

While every call there needs rewriting anyway, the list should match the set of filters that write to an output. box_blur_h, box_blur_v, alpha_blur, wave_h and wave_v are absent from it. The header states its rule for any filter: a null buffer, a picture size out of range or a rectangle outside the picture makes it write nothing. The box_blur and wave_hv calls do not prove this for their relatives, because each is a separate entry point that could miss the check. I expect these five to share the same validation, so they should pass as they stand.

I considered refilling out with std::fill in each test, but output_for already produces the right size and contents, and assigning its result keeps the code to one obvious line per call. A general runner for every test in the file would be heavier than needed, since only these tests reuse a buffer. In the bad-input test a lambda does pay off, because the same copy, call and compare sequence is repeated for seventeen filters. threshold_in_place keeps its own check, since it works on a copy of the picture and has no separate output.

The expected values, rectangles and radii do not change, so a correct filter sees the same inputs and passes the same comparisons as before. The extra allocations are tiny for pictures of this size. What the tests pin down afterwards is that a filter fills its whole output by itself on good input, and that each one separately leaves its output alone on bad input.

@@ -158,6 +158,7 @@
         expect_every_pixel(
             out, width_of(r), height_of(r),
             [&](int64_t x, int64_t y) { return sepia_reference(pic.at(r.left + x, r.top + y)); }, "sepia");
+        out = output_for(r);
         negative(pic.view(), r, out.data());
         expect_every_pixel(
             out, width_of(r), height_of(r),
@@ -180,6 +181,7 @@
         expect_every_pixel(
             out, width_of(r), height_of(r), [&](int64_t x, int64_t y) { return pic.at(r.left + x, r.bottom - y); },
             "flip " + describe(r, 0));
+        out = output_for(r);
         mirror(pic.view(), r, out.data());
         expect_every_pixel(
             out, width_of(r), height_of(r),
@@ -243,15 +245,21 @@
         std::vector<uint32_t> out = output_for(c.r);
         box_blur_h(pic.view(), c.r, out.data(), c.a);
         EXPECT_EQ(out, horizontal) << "horizontal " << what;
+        // A fresh marked buffer for each filter: in a single column `both` equals `vertical`, so the
+        // result of the filter before could hide one that writes nothing.
+        out = output_for(c.r);
         box_blur_v(pic.view(), c.r, out.data(), c.a);
         EXPECT_EQ(out, vertical) << "vertical " << what;
+        out = output_for(c.r);
         box_blur(pic.view(), c.r, out.data(), c.a);
         EXPECT_EQ(out, both) << "both " << what;
 
+        out = output_for(c.r);
         silhouette(pic.view(), c.r, out.data(), c.a, 0xAB123456u);
         expect_every_pixel(
             out, w, h, [&](int64_t x, int64_t y) { return (both[size_t(y * w + x)] & 0xFF000000u) | 0x123456u; },
             "silhouette " + what);
+        out = output_for(c.r);
         alpha_blur(pic.view(), c.r, out.data(), c.a);
         expect_every_pixel(
             out, w, h,
@@ -521,21 +529,30 @@
         {{pic.px.data(), 9, 7}, {3, 0, 2, 2}, "empty"},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> out(64, 0x5A5A5A5Au);
-        const std::vector<uint32_t> untouched = out;
-        brightness(c.src, c.r, out.data(), 10);
-        sepia(c.src, c.r, out.data());
-        negative(c.src, c.r, out.data());
-        flip_vertical(c.src, c.r, out.data());
-        mirror(c.src, c.r, out.data());
-        box_blur(c.src, c.r, out.data(), 2);
-        silhouette(c.src, c.r, out.data(), 2, 0);
-        weighted_blur(c.src, c.r, out.data(), 2);
-        mosaic(c.src, c.r, out.data(), 2);
-        scatter(c.src, c.r, out.data(), 4, fixed_random);
-        wave_hv(c.src, c.r, out.data(), 3, 0);
-        swirl(c.src, c.r, out.data(), 300);
-        EXPECT_EQ(out, untouched) << c.what;
+        // Each filter gets a marked buffer of its own, so a failure names the filter that wrote.
+        const std::vector<uint32_t> untouched(64, 0x5A5A5A5Au);
+        auto writes_nothing = [&](const char* filter, auto call) {
+            std::vector<uint32_t> out = untouched;
+            call(out.data());
+            EXPECT_EQ(out, untouched) << filter << ": " << c.what;
+        };
+        writes_nothing("brightness", [&](uint32_t* out) { brightness(c.src, c.r, out, 10); });
+        writes_nothing("sepia", [&](uint32_t* out) { sepia(c.src, c.r, out); });
+        writes_nothing("negative", [&](uint32_t* out) { negative(c.src, c.r, out); });
+        writes_nothing("flip_vertical", [&](uint32_t* out) { flip_vertical(c.src, c.r, out); });
+        writes_nothing("mirror", [&](uint32_t* out) { mirror(c.src, c.r, out); });
+        writes_nothing("box_blur_h", [&](uint32_t* out) { box_blur_h(c.src, c.r, out, 2); });
+        writes_nothing("box_blur_v", [&](uint32_t* out) { box_blur_v(c.src, c.r, out, 2); });
+        writes_nothing("box_blur", [&](uint32_t* out) { box_blur(c.src, c.r, out, 2); });
+        writes_nothing("silhouette", [&](uint32_t* out) { silhouette(c.src, c.r, out, 2, 0); });
+        writes_nothing("alpha_blur", [&](uint32_t* out) { alpha_blur(c.src, c.r, out, 2); });
+        writes_nothing("weighted_blur", [&](uint32_t* out) { weighted_blur(c.src, c.r, out, 2); });
+        writes_nothing("mosaic", [&](uint32_t* out) { mosaic(c.src, c.r, out, 2); });
+        writes_nothing("scatter", [&](uint32_t* out) { scatter(c.src, c.r, out, 4, fixed_random); });
+        writes_nothing("wave_h", [&](uint32_t* out) { wave_h(c.src, c.r, out, 3, 0); });
+        writes_nothing("wave_v", [&](uint32_t* out) { wave_v(c.src, c.r, out, 3, 0); });
+        writes_nothing("wave_hv", [&](uint32_t* out) { wave_hv(c.src, c.r, out, 3, 0); });
+        writes_nothing("swirl", [&](uint32_t* out) { swirl(c.src, c.r, out, 300); });
         std::vector<uint32_t> px = pic.px;
         threshold_in_place(c.src.px ? px.data() : nullptr, c.src.width, c.src.height, c.r, 10);
         EXPECT_EQ(px, pic.px) << c.what;
